In the test that checks that a changed formula alters both its ink and its words, each row writes the whole formula out twice, so the reader has to compare two near-identical bodies to find the one detail that differs. A later tweak to one copy could also slip in a second difference. Make each pair state its single difference plainly, with the same rows and the same formulas compared.

The rows of `changedFormulaChangesBoth_data` each hold a before and an after formula, and the comment above them promises that each pair differs in one detail. The present lines keep that promise only by careful copying. The "a coefficient" row has two complete lambdas that both call `f.energy`, one with 6.26 and one with 6.62. The "a fraction turned over" row repeats a whole `ts.fraction` call to swap "0" and "B". The detail that matters is buried in text that is otherwise the same.

This is more than untidy, because the row exists to show that one small change reaches both the ink and the words. Suppose someone passes a size factor to `f.energy` in the first lambda and forgets the second. The pair then differs in two ways, and a check that merely asks for a difference would probably still succeed, even if the coefficient no longer had any effect. Building both halves from one body rules that out, since the body can only change for both at once.

I therefore want one small function per formula that takes the varying detail as its parameter and returns a `Formula`. `Energy` takes the coefficient, `HeightExponential` the sign flag, `DensityRatio` the two density labels and `PowerOfD` the exponent. They belong beside the `Formula` alias in the anonymous namespace, and they can keep the generic lambda form that the rows already use. A single table of names and arguments would be shorter still, but the details have different types: a string, a bool and a pair of labels. Forcing them into one shape would hide the difference again. Storing finished boxes in the rows is no better, because the columns are declared as `Formula`, which takes the typesetter and `DescentFormulas` when it is called.

Lifetime needs some care. A `Formula` stored in a data row is called after the function that made it has returned, so each lambda must capture its arguments by value. The parameters are `const QString&`, and naming them in the capture list copies the strings, so nothing refers to a temporary made from a literal such as "0". The `bool` is copied in the same way. The labels and exponents can stay plain literals, because `density` and `superscript` already receive them like that through the implicit conversion to `QString`.

The formulas themselves stay the same. For "a coefficient", the present lambdas call `f.energy` with 6.26 and 6.62 and an empty list of size factors, and `Energy` makes the same two calls. For "a fraction turned over", `DensityRatio("0", "B")` puts the density labelled 0 over the one labelled B, and `DensityRatio("B", "0")` turns them over, just as the two lambdas do now. The row names and their order stay too, so the test should pin down exactly the same four differences as before, and no new case is needed.

@@ -16,6 +16,26 @@
 namespace {
 
 using Formula = std::function<BoxPtr(const Typesetter&, const DescentFormulas&)>;
+
+// Formulas with one detail left to the caller, so that two made by the same function differ in
+// that detail alone.
+Formula Energy(const QString& coefficient) {
+    return [coefficient](auto&, auto& f) { return f.energy(coefficient, {}); };
+}
+
+Formula HeightExponential(bool negative) {
+    return [negative](auto&, auto& f) { return f.heightExponential(negative); };
+}
+
+Formula DensityRatio(const QString& upper, const QString& lower) {
+    return [upper, lower](auto& ts, auto& f) {
+        return ts.fraction(f.density(upper), f.density(lower));
+    };
+}
+
+Formula PowerOfD(const QString& exponent) {
+    return [exponent](auto& ts, auto&) { return ts.superscript(ts.symbol("D"), exponent); };
+}
 
 // Renders a box alone on a white sheet with its top at (5, 5), so two boxes can be compared pixel
 // by pixel.
@@ -82,19 +102,10 @@
         QTest::addColumn<Formula>("after");
         // Each pair differs in one detail, which must change both the ink and the words.
         QTest::newRow("a coefficient")
-            << Formula([](auto&, auto& f) { return f.energy(QStringLiteral("6.26"), {}); })
-            << Formula([](auto&, auto& f) { return f.energy(QStringLiteral("6.62"), {}); });
-        QTest::newRow("the exponent's sign")
-            << Formula([](auto&, auto& f) { return f.heightExponential(true); })
-            << Formula([](auto&, auto& f) { return f.heightExponential(false); });
-        QTest::newRow("a fraction turned over") << Formula([](auto& ts, auto& f) {
-            return ts.fraction(f.density("0"), f.density("B"));
-        }) << Formula([](auto& ts, auto& f) {
-            return ts.fraction(f.density("B"), f.density("0"));
-        });
-        QTest::newRow("a power") << Formula([](auto& ts, auto&) {
-            return ts.superscript(ts.symbol("D"), "3");
-        }) << Formula([](auto& ts, auto&) { return ts.superscript(ts.symbol("D"), "2"); });
+            << Energy(QStringLiteral("6.26")) << Energy(QStringLiteral("6.62"));
+        QTest::newRow("the exponent's sign") << HeightExponential(true) << HeightExponential(false);
+        QTest::newRow("a fraction turned over") << DensityRatio("0", "B") << DensityRatio("B", "0");
+        QTest::newRow("a power") << PowerOfD("3") << PowerOfD("2");
     }
     void changedFormulaChangesBoth() {
         QFETCH(Formula, before);
